In a painting step, every enabled brush works out the world-space surface of each enabled texture it is a candidate for, starting from the object's transform and its local rectangle. When many brushes sit over the same ground, that identical measurement is repeated for every one of them, although the ground stands still while the step paints. A step should measure a ground's surface for painting no more than once, however many brushes are over it. The paint that lands must stay the same, objects moved between steps must be painted where they now are, and direct calls to PaintInto must keep returning what they return today.

Step loops over the brushes, and for each enabled one ForEachNear hands it the candidate textures. For every enabled candidate the lambda calls PaintInto, and PaintInto starts from nothing: it asks the texture for LocalSurface, builds localToWorldMatrix, derives the origin and the two scaled axes, squares their lengths and normalises a cross product. Only then does the brush's centre enter the calculation, in the distance d. Everything before d depends on the texture alone, so with several brushes over one ground the same values are computed once per brush.

That first half is also probably the dearer one. LocalSurface falls back to the object's MeshFilter bounds when no rectangle is set, which probably means a search through the object's components, and localToWorldMatrix probably has to combine the parents' matrices. The second half is a few dot products, one square root for the disc radius and the ellipse itself. A brush whose sphere does not reach the plane returns at the fabs(d) test, yet today it has paid for the whole measurement by then.

The natural cut is therefore just before d. MeasureSurface keeps the texture half and returns a SurfaceFrame with the origin, the axes, the normal, the rectangle size and the squared axis lengths. PaintOn takes such a frame plus a sphere and does the rest. PaintInto becomes the two in sequence, so a direct caller still gets a fresh measurement on every call and sees a moved or resized object at once.

Step needs somewhere to keep the frames. The texture's index entry would be an obvious home, but it is declared in the texture's header, and this geometry concerns only the paint system. I keep a vector in PaintState instead, indexed by liveIndex, which LiveList maintains as the texture's position in the live list. Lookup is then a plain array access, with no hashing for each brush and texture pair. Each slot is about the size of a few vectors, so the memory cost per live texture is small.

A frame must not outlive its step, because objects move between steps and a removal swaps another texture into a freed liveIndex. Clearing the vector each step would solve both, but it would make a step cost something for every texture in the level, which the grid exists to avoid. Instead each frame carries the number of the step that measured it, and Step increments st.step before the brush loop. A frame with another number is measured again on first use. The counter is 64 bits wide and starts counting at 1 for the first painting step, so a default frame with step 0 is always stale.

The sharing is safe as long as nothing moves a texture while the brushes are being applied. The loop reads brush values, checks isActiveAndEnabled and writes mask texels through PaintEllipse, which is described as touching only the texels under the ellipse. I see no reason for it to run game code, but that is worth confirming. The vector grows before the loop and keeps its size during it, so the frame reference in the lambda stays valid. Indexing also relies on every candidate being a registered texture, which probably follows from how the grid is filled, since unregistering takes a texture out of it.

To see the gain, take three brushes that are all candidates for one enabled ground. Under the present lines a step calls LocalSurface and localToWorldMatrix three times each for painting that ground. Under the new lines the first brush measures it, and the other two find a frame with the current step number, so each is called once. With a single brush the number of measurements is the same as today, and the extra cost is an index and a comparison.

The paint itself should not shift, so I keep the arithmetic in its present order. Take an unscaled 10 x 10 surface with a 256 x 256 mask, and a brush of radius 5 that sits 3 above the plane and 2.5 along the local x axis from the centre. The disc radius is 4, u is 0.75, the ellipse centre lies at texel 192 across and rx is about 102.4. Both versions get there through the same divisions and multiplications.

The early exits need care. An axis whose squared length is at most 1e-12 makes PaintInto return 0 today; MeasureSurface returns a frame with usable false for it, and PaintOn turns that into 0. The tests for a positive radius and strength stay in their negated form, so a NaN is still refused. The one difference is that PaintInto measures the surface before refusing a zero radius, which changes no result.

A test should put two or three brushes on one ground, run Step, and compare the mask with one painted by the same spheres through PaintInto on a twin ground. A second case should move the ground between two steps, within the same cells, and check that the paint follows it. A third should destroy one texture between steps, so that another takes over its liveIndex, and check that the survivor is painted by its own surface.

@@ -2,7 +2,7 @@
  * Keeps the live brushes and textures in one shared state and turns brush spheres into ellipses in
  * texture masks. A new texture waits in a queue until the next TexturesNear, or the next Step with
  * a brush, files it under the grid cells its world bounds cover. Step then picks candidates by
- * cell for each enabled brush, and PaintInto does the exact geometry. A texture's own index entry
+ * cell for each enabled brush, and PaintOn does the exact geometry. A texture's own index entry
  * has to match the lists it stands in, since Erase works from that entry.
  */
 #include "platform/media/PaintSystem.h"
@@ -24,6 +24,15 @@
 constexpr float kCellSize = 8.0f;           // world units per grid cell on x/z
 constexpr long kMaxCellsPerTexture = 1024;  // larger surfaces go on a list checked every time
 constexpr size_t kRevalidatePerStep = 8;    // textures re-measured per step (moved grounds)
+
+// A texture's surface in world space: the part of the painting geometry that no brush changes.
+struct SurfaceFrame {
+    uint64_t step = 0;    // the step that measured it
+    bool usable = false;  // false when an axis is squashed to nothing
+    glm::vec3 origin{0.0f}, ax{0.0f}, az{0.0f}, normal{0.0f};
+    glm::vec2 size{0.0f};          // local units
+    float ax2 = 0.0f, az2 = 0.0f;  // squared axis lengths
+};
 
 struct PaintState {
     LiveList<PaintableTexture> textures;
@@ -33,6 +42,8 @@
     std::vector<PaintableTexture*> oversized;
     uint32_t stamp = 0;
     size_t cursor = 0;
+    std::vector<SurfaceFrame> frames;  // by liveIndex; one counts only in the step it names
+    uint64_t step = 0;
 };
 
 // Never destroyed: components may outlive static objects at exit.
@@ -194,8 +205,9 @@
     State().spheres.Remove(s);
 }
 
-int PaintSystem::PaintInto(PaintableTexture& tex, const glm::vec3& c, float r, float strength) {
-    if (!(r > 0.0f) || !(strength > 0.0f)) return 0;
+namespace {
+
+SurfaceFrame MeasureSurface(const PaintableTexture& tex) {
     const PaintableTexture::Surface s = tex.LocalSurface();
     const glm::mat4 m = tex.transform().localToWorldMatrix();
     const glm::vec3 origin(m * glm::vec4(s.center, 1.0f));
@@ -203,20 +215,33 @@
     // Dividing by a squared axis length turns a world offset into local units: with x scale 2 and
     // size 10, 5 world units along x give 10 / 4 / 10 + 0.5 = 0.75.
     const float ax2 = glm::dot(ax, ax), az2 = glm::dot(az, az);
-    if (ax2 <= 1e-12f || az2 <= 1e-12f) return 0;
+    if (ax2 <= 1e-12f || az2 <= 1e-12f) return {};
     const glm::vec3 n = glm::normalize(glm::cross(az, ax));
-    const float d = glm::dot(c - origin, n);
+    return {0, true, origin, ax, az, n, s.size, ax2, az2};
+}
+
+// Paints a sphere into a texture whose surface is already measured.
+int PaintOn(PaintableTexture& tex, const SurfaceFrame& f, const glm::vec3& c, float r,
+            float strength) {
+    if (!f.usable || !(r > 0.0f) || !(strength > 0.0f)) return 0;
+    const float d = glm::dot(c - f.origin, f.normal);
     if (std::fabs(d) >= r) return 0;  // the sphere does not reach the surface
     // The sphere cuts the plane in a disc: r = 5 at distance d = 3 gives a radius of 4.
     const float rc = std::sqrt(r * r - d * d);
-    const glm::vec3 onPlane = c - d * n - origin;
+    const glm::vec3 onPlane = c - d * f.normal - f.origin;
     // Surface coordinates of the projected centre, 0..1 across the rectangle.
-    const float u = glm::dot(onPlane, ax) / ax2 / s.size.x + 0.5f;
-    const float v = glm::dot(onPlane, az) / az2 / s.size.y + 0.5f;
+    const float u = glm::dot(onPlane, f.ax) / f.ax2 / f.size.x + 0.5f;
+    const float v = glm::dot(onPlane, f.az) / f.az2 / f.size.y + 0.5f;
     const float w = float(tex.maskWidth()), h = float(tex.maskHeight());
-    const float rx = rc / (std::sqrt(ax2) * s.size.x) * w;
-    const float ry = rc / (std::sqrt(az2) * s.size.y) * h;
+    const float rx = rc / (std::sqrt(f.ax2) * f.size.x) * w;
+    const float ry = rc / (std::sqrt(f.az2) * f.size.y) * h;
     return tex.PaintEllipse(u * w, v * h, rx, ry, strength);
+}
+
+}  // namespace
+
+int PaintSystem::PaintInto(PaintableTexture& tex, const glm::vec3& c, float r, float strength) {
+    return PaintOn(tex, MeasureSurface(tex), c, r, strength);
 }
 
 std::vector<PaintableTexture*> PaintSystem::TexturesNear(const glm::vec3& center, float radius) {
@@ -239,6 +264,9 @@
         st.cursor = (st.cursor + 1) % all.size();
         Reindex(all[st.cursor]);
     }
+    // A new number makes every frame of earlier steps stale, since objects may have moved.
+    ++st.step;
+    if (st.frames.size() < all.size()) st.frames.resize(all.size());
     for (PaintSphere* sphere : st.spheres.items()) {
         if (!sphere->isActiveAndEnabled()) continue;
         const float strength = std::clamp(sphere->paintColor.w, 0.0f, 1.0f);
@@ -246,7 +274,13 @@
         if (strength <= 0.0f || r <= 0.0f) continue;
         const glm::vec3 c = sphere->transform().position();
         ForEachNear(c, r, [&](PaintableTexture& t) {
-            if (t.isActiveAndEnabled()) PaintInto(t, c, r, strength);
+            if (!t.isActiveAndEnabled()) return;
+            SurfaceFrame& frame = st.frames[size_t(t.liveIndex)];
+            if (frame.step != st.step) {
+                frame = MeasureSurface(t);
+                frame.step = st.step;
+            }
+            PaintOn(t, frame, c, r, strength);
         });
     }
 }
